The tree benchmarks measure cloning, layout and hit testing at one size each: a template of 40 rows, 20 grids and 500 shapes. One timing per operation cannot show whether its cost grows in proportion to the tree or faster, so a change that makes one of them quadratic looks like a modest slowdown.

Please let each of the three operations also be measured at several sizes, with a summary of how well the times fit linear growth. The three existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

Each of the three benchmarks here has its size written into the body as a literal. build_template loops to 40, the layout benchmark creates 20 grids of 99 cells, and the hit test benchmark creates 500 regions. Each therefore yields a single time for a single tree, and nothing in the output relates that time to the number of nodes.

That matters because the interesting regressions in tree code are about growth. A clone pass that starts to search a list for every reference it remaps could be barely slower at 201 nodes and far slower at 801. With only the 201-node figure, I would see a slower number and have no way to tell a larger constant from a worse growth rate.

The simplest approach would be to put Arg values on the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Clone200NodeTemplate would be reported as BM_Clone200NodeTemplate/40. Anyone who compares runs by name would probably lose the match, and a name containing 200 would be wrong for the other sizes. So the fixed benchmarks stay as they are for the reader, and each gets a sibling that takes the size as an argument.

To avoid two copies of each setup, I move each body into a helper that takes the size: clone_template takes rows, layout_pass takes grids, and hit_test_layers takes layers. The fixed benchmark becomes a one-line call with today's value, namely 40, 20 or 1. The sized benchmark passes state.range(0) to the same helper. Both variants then time the same loop, and any later correction to a setup reaches both.

For cloning, the node count is one window plus five nodes per row. Today the loop always makes 40 rows, which is 201 nodes. With rows as a parameter, 40 still gives 201, while 10 gives 51 and 160 gives 801. I keep 40 among the sizes even though it repeats the fixed benchmark, because it ties the series to the figure people already know. The timed loop still includes teardown, so the growth it shows covers cloning, destroying and reclaiming together.

For layout, each grid contributes itself and 99 cells, so 100 nodes, and the canvas adds one. The present 20 grids make 2,001 nodes with the canvas. Sizes of 5, 20 and 80 grids make 501, 2,001 and 8,001. I vary the number of grids and leave the cells per grid at 99, so that each layout group has the same amount of arranging to do and only the size of the tree changes. The comment inside the timed loop speaks of the same 20 grids, which stops being true once the count varies, so it has to lose the number.

Hit testing needs more thought, because the regions have positions. Simply raising the limit of 500 would put region 500 in row 20, at y = 980, and later rows above the 1000-pixel stage, where screen points do not reach their centres. Lowering the limit is no better: 125 regions would fill only the five bottom rows, so far more points would miss. In both cases the share of hits or the usefulness of the shapes would change together with the count, and the times would not be comparable.

I therefore grow the scene in whole layers of 500 and take the row modulo 20, so that every layer covers the same 25 by 20 places. Region 499 still lands at (932, 932), and region 500 starts over at (20, 20). With one layer, i / 25 is at most 19, so the modulo changes nothing and BM_HitTest500Shapes keeps exactly its present positions.

Two points show the effect. The point (407, 1) lies inside region 11, whose centre is (438, 20) and whose 64-pixel side spans x from 406 to 470. With four layers, regions 511, 1011 and 1511 sit at the same place, so the point still meets a shape, only now one in the top layer. The point (999, 457) lies to the right of the last column, which ends at x = 964, so it misses with one layer and also with four. If the walk stops at the first hit from the top, as it probably does, the extra layers are paid for mainly by the misses, and that cost should still grow linearly with the number of shapes.

For the summary I use SetComplexityN together with Complexity(benchmark::oN). N is the real node or shape count and not the raw argument, so the fitted coefficient reads directly as time per node or per shape. I choose oN over oAuto because three sizes are too few for a trustworthy choice between growth classes. Linear growth is the expectation here, and a large RMS is the signal that it no longer holds. The fit is reported only for the sized benchmarks, so the fixed ones gain no extra output rows.

What remains to check is mostly in the listing. The three old names should appear without an argument suffix, and each new series should show its three sizes followed by its fit. A full run takes longer because nine more measurements are made, and a broad filter such as BM_LayoutPass now selects the fixed benchmark and the series together. I add no pass or fail limit on the RMS, since timing noise differs between machines and a hard threshold would fail for reasons unrelated to the code.

@@ -22,10 +22,10 @@
   void visit_refs(RefVisitor& v) override { v(title, icon); }
 };
 
-// 1 + 40 rows x (row, title, icon, button, label) = 201 nodes.
-UiObject& build_template(Scene& scene) {
+// 1 + rows x (row, title, icon, button, label) nodes: 40 rows make 201.
+UiObject& build_template(Scene& scene, int rows) {
   UiObject& root = scene.create("window");
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rows; ++i) {
     UiObject& row = scene.create("row", &root);
     auto& refs = row.add_component<RowRefs>();
     refs.title = &scene.create("title", &row).add_component<TextLabel>();
@@ -39,11 +39,11 @@
   return root;
 }
 
-void BM_Clone200NodeTemplate(benchmark::State& state) {
+void clone_template(benchmark::State& state, int rows) {
   Scene scene;
   UiObject& templates = scene.create("templates");
   templates.set_active(false);
-  UiObject& tmpl = build_template(scene);
+  UiObject& tmpl = build_template(scene, rows);
   tmpl.set_parent(&templates);
   UiObject& canvas = scene.create("Canvas");
   for (auto _ : state) {
@@ -54,42 +54,68 @@
     scene.reclaim();
   }
 }
+
+void BM_Clone200NodeTemplate(benchmark::State& state) { clone_template(state, 40); }
 BENCHMARK(BM_Clone200NodeTemplate);
 
-void BM_LayoutPass2000Nodes(benchmark::State& state) {
+// The benchmarks that take a size end with a linear fit over their sizes. Its coefficient is the
+// time per node (per shape for hit tests); a large RMS says that the cost does not grow in
+// proportion to the tree. Here: 51, 201 and 801 nodes.
+void BM_CloneTemplate(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  clone_template(state, rows);
+  state.SetComplexityN(1 + 5 * rows);
+}
+BENCHMARK(BM_CloneTemplate)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+
+void layout_pass(benchmark::State& state, int grids) {
   Scene scene({1920, 1080});
   UiObject& canvas = scene.create("Canvas");
   canvas.rect_transform().stretch_full();
-  // 20 grids of 99 cells each: 2,000 nodes with layout groups doing real work.
-  for (int g = 0; g < 20; ++g) {
+  // Grids of 99 cells each, so that layout groups do real work: 20 grids make 2,000 nodes besides
+  // the canvas.
+  for (int g = 0; g < grids; ++g) {
     UiObject& grid = scene.create("grid", &canvas);
     grid.rect_transform().stretch_full();
     grid.add_component<GridLayout>().cell_size = {60, 60};
     for (int c = 0; c < 99; ++c) scene.create("cell", &grid).add_component<ImageWidget>();
   }
   for (auto _ : state) {
-    // The tree is not changed between iterations, so every pass works on the same 20 grids.
+    // The tree is not changed between iterations, so every pass works on the same grids.
     scene.layout();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LayoutPass2000Nodes(benchmark::State& state) { layout_pass(state, 20); }
 BENCHMARK(BM_LayoutPass2000Nodes);
 
-void BM_HitTest500Shapes(benchmark::State& state) {
+// 501, 2,001 and 8,001 nodes, the canvas included. The cells per grid stay the same, so each
+// layout group has the same work at every size.
+void BM_LayoutPass(benchmark::State& state) {
+  const int grids = int(state.range(0));
+  layout_pass(state, grids);
+  state.SetComplexityN(1 + 100 * grids);
+}
+BENCHMARK(BM_LayoutPass)->ArgName("grids")->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN);
+
+// Each layer is 500 shapes spread over the whole stage.
+void hit_test_layers(benchmark::State& state, int layers) {
   Scene scene({1000, 1000});
   auto shape = std::make_shared<Image>(64, 64);
   shape->fill({0, 0, 32, 64}, {0, 0, 0, 255});  // opaque left half
   auto picture = make_picture(shape);
   UiObject& stage = scene.create("stage");
   stage.rect_transform().stretch_full();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < layers * 500; ++i) {
     UiObject& region = scene.create("region", &stage);
     auto& t = region.rect_transform();
     t.anchor_min = t.anchor_max = {0, 0};
-    // 25 columns 38 apart and 20 rows 48 apart: the last region, i = 499, is at column 24, row 19,
-    // which gives (932, 932). The spacing is less than the 64 of a region's side, so neighbours
-    // overlap and one point can lie in several.
-    t.anchored_position = {float(20 + (i % 25) * 38), float(20 + (i / 25) * 48)};
+    // 25 columns 38 apart and 20 rows 48 apart: the last region of the first layer, i = 499, is at
+    // column 24, row 19, which gives (932, 932). The spacing is less than the 64 of a region's
+    // side, so neighbours overlap and one point can lie in several. The next layer starts over at
+    // the same places, so a point meets a shape in every layer or in none.
+    t.anchored_position = {float(20 + (i % 25) * 38), float(20 + (i / 25 % 20) * 48)};
     t.size_delta = {64, 64};
     auto& img = region.add_component<ImageWidget>();
     img.picture = picture;
@@ -105,6 +131,17 @@
     ++k;
   }
 }
+
+void BM_HitTest500Shapes(benchmark::State& state) { hit_test_layers(state, 1); }
 BENCHMARK(BM_HitTest500Shapes);
 
+// 500, 1,000 and 2,000 shapes. Whole layers keep the share of points that hit the same at every
+// size, so the times differ by the number of shapes alone.
+void BM_HitTestShapes(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  hit_test_layers(state, layers);
+  state.SetComplexityN(500 * layers);
+}
+BENCHMARK(BM_HitTestShapes)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+
 }  // namespace
